The name cuts in MatchClientPattern are written as a start and a character count, so the same lengths are added in one argument and subtracted again in the next. An expression such as Signed(g) - lenM - Signed(r) - 4 hides the simple fact of where a name ends. PrepareClientPattern and ServerLineLastWord carry similar length arithmetic. Make these cuts state where the text starts and where it ends, so that the search forms can be compared and checked at a glance. Every line must give the same matches and names as today, short lines included.

Mid takes a start and a count, but the matching code thinks in positions: a name begins somewhere and stops just before something that was found. Each caller therefore has to turn an end position into a count by subtracting its own start. In MatchClientPattern that subtraction is spelled out term by term, so lenA, lenM and the found positions appear once in the start and again, negated, in the count.

The cost is in reading and checking. For kStringPlayer1StringPlayer2String, player 2 starts at Signed(r) + lenM + 1 and has the count Signed(g) - lenM - Signed(r) - 4. Adding the two gives an end of g - 3. For kPlayer1StringPlayer2String the same sum gives g - 1. The two forms really do stop at different distances from the trailing text, and today a reader only learns this by doing the algebra. A wrong constant in such a count would be just as hard to spot.

I replace Mid with Between, which takes a start and an exclusive end. It clamps the end to the text's size and returns nothing when start is negative or not before that end. This covers the conditions Mid has now: a count of zero or less is an end at or before start, and a start at or past the size is at or past the clamped end. Positions stay signed for the reason the existing comment gives, namely that on short lines a cut may reach before the start of the line. Moving Signed above the helpers lets them use it instead of repeating the cast.

With ends instead of counts, most terms cancel. Player 1 ends at f - 1 or r - 1 in the two-player forms. Player 2 runs to the line's end through ToLineEnd, or to g - 1 or g - 3. In kPlayer1String the start is 0, so count and end are the same number and n - lenT - 4 stays as it is. I keep that 4 and the 3 in g - 3 exactly, because evening them out with the other forms would change the names that are returned.

The kStringPlayer1String case needs one more fact. It starts at pattern.p and its count subtracts lenA, so the end is p + n - lenA - lenT - 3. The text a is what stands before the last "PLAYER1" less one blank, so lenA is p - 1 whenever p is at least 1, and the end becomes n - lenT - 2. Under the matching rule a search string with "PLAYER1" at the start always gets a leading form, so p is at least 1 in every form that has text before the name. By the same argument lenA + 1 is p in the two longer forms, and lenA is no longer needed.

Take the search string "PLAYER1 hit PLAYER2 hard" and the line "Ann hit Bob hard" with its line feed. Here f is 4, lenM is 3 and g is 12. The present code cuts player 2 from 8 with a count of 12 - 3 - 4 - 2, which is 3, and gets "Bob". The new code cuts from 8 up to 11 and gets "Bob" as well. Player 1 is "Ann" both ways, from 0 up to 3.

A short line is the more delicate case. With "Player PLAYER1 left", p is 7, lenA is 6 and lenT is 4. The line "Player left" with its line feed has 12 characters, contains the leading text and ends with the trailing one. Today the count is 12 - 6 - 4 - 3, or -1, so the name is empty while matched is still true. The new end is 12 - 4 - 2, which is 6 and lies before the start 7, so the name is again empty and the line still matches.

PrepareClientPattern has two guards that exist only to keep an unsigned subtraction from going wrong. For a, a p of 0 gives an end of -1, and Between returns nothing. For m, "PLAYER1 PLAYER2" puts last2 at 7 and middle at 8, and an end before its start also gives nothing, so the last2 >= middle test can go. I keep the last2 != kNone test: Signed would turn npos into -1 and the result would be empty anyway, but relying on that conversion would be obscure.

ServerLineLastWord computes by hand exactly what ToLineEnd does, the text from a start up to the final character. It can simply call it with the position after the last blank, which is 0 when the line has no blank. An empty line gives an end of -1 and so still an empty word.

I considered folding the two-player cases into one shared block. They differ in whether they search for m or mBlank, in whether a must be found and in the final offset, so a shared block would need several conditions and would read worse than four short cases. Tests should pin the names for each of the seven forms, the short line above with its empty name, and the different ends g - 1 and g - 3. ServerLineLastWord deserves a line without a blank and an empty line.

@@ -17,23 +17,22 @@
 constexpr std::string_view kPlayer2 = " PLAYER2";
 constexpr size_t kNone = std::string_view::npos;
 
-// count characters of the line from start; what lies outside the line is left out, and a
-// negative start or count gives nothing. Positions are signed: the cuts of the search forms
-// may reach before the line's start on short lines.
-std::string_view Mid(std::string_view line, int64_t start, int64_t count) {
-  int64_t size = static_cast<int64_t>(line.size());
-  if (start < 0 || start >= size || count <= 0) return {};
-  count = std::min(count, size - start);
-  return line.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+int64_t Signed(size_t value) {
+  return static_cast<int64_t>(value);
+}
+
+// The text from start up to, not including, end. An end past the text is its end; a negative
+// start, or an end that is not after start, gives nothing. Positions are signed: the cuts of
+// the search forms may reach before the line's start on short lines.
+std::string_view Between(std::string_view text, int64_t start, int64_t end) {
+  end = std::min(end, Signed(text.size()));
+  if (start < 0 || start >= end) return {};
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 // From start up to, not including, the line's last character (its line feed).
 std::string_view ToLineEnd(std::string_view line, int64_t start) {
-  return Mid(line, start, static_cast<int64_t>(line.size()) - 1 - start);
-}
-
-int64_t Signed(size_t value) {
-  return static_cast<int64_t>(value);
+  return Between(line, start, Signed(line.size()) - 1);
 }
 
 // The first position at or after from whose character is c (or, with notC, is not c); npos
@@ -72,10 +71,10 @@
   std::string_view s = text;
   size_t p = s.rfind(kPlayer1);
   pattern.p = p;
-  pattern.a = p >= 1 ? s.substr(0, p - 1) : std::string_view();
+  pattern.a = Between(s, 0, Signed(p) - 1);
   size_t last2 = s.rfind(kPlayer2);
   size_t middle = p + kPlayer1.size() + 1;  // after "PLAYER1 "
-  if (last2 != kNone && last2 >= middle) pattern.m = s.substr(middle, last2 - middle);
+  if (last2 != kNone) pattern.m = Between(s, Signed(middle), Signed(last2));
   pattern.mBlank = pattern.m + " ";
   switch (pattern.form) {
     case kPlayer1String:
@@ -168,27 +167,27 @@
 
 PatternMatch MatchClientPattern(const ClientPattern& pattern, std::string_view line) {
   const int64_t n = Signed(line.size());
-  const int64_t lenA = Signed(pattern.a.size());
+  const int64_t p = Signed(pattern.p);  // where player 1 starts in the forms with text before it
   const int64_t lenM = Signed(pattern.m.size());
   const int64_t lenT = Signed(pattern.t.size());
   PatternMatch match;
   switch (pattern.form) {
     case kPlayer1String:
       if (!EndsBefore(line, pattern.t, 1)) return match;
-      match.player1 = Mid(line, 0, n - lenT - 4);
+      match.player1 = Between(line, 0, n - lenT - 4);
       break;
     case kStringPlayer1:
       if (line.find(pattern.a) == kNone) return match;
-      match.player1 = ToLineEnd(line, Signed(pattern.p));
+      match.player1 = ToLineEnd(line, p);
       break;
     case kStringPlayer1String:
       if (line.find(pattern.a) == kNone || !EndsBefore(line, pattern.t, 1)) return match;
-      match.player1 = Mid(line, Signed(pattern.p), n - lenA - lenT - 3);
+      match.player1 = Between(line, p, n - lenT - 2);
       break;
     case kPlayer1StringPlayer2: {
       size_t f = line.find(pattern.m);
       if (f == kNone) return match;
-      match.player1 = Mid(line, 0, Signed(f) - 1);
+      match.player1 = Between(line, 0, Signed(f) - 1);
       match.player2 = ToLineEnd(line, Signed(f) + lenM + 1);
       break;
     }
@@ -196,14 +195,14 @@
       size_t f = line.find(pattern.m);
       size_t g = f == kNone ? kNone : line.find(pattern.t);
       if (g == kNone || f >= g) return match;
-      match.player1 = Mid(line, 0, Signed(f) - 1);
-      match.player2 = Mid(line, Signed(f) + lenM + 1, Signed(g) - lenM - Signed(f) - 2);
+      match.player1 = Between(line, 0, Signed(f) - 1);
+      match.player2 = Between(line, Signed(f) + lenM + 1, Signed(g) - 1);
       break;
     }
     case kStringPlayer1StringPlayer2: {
       size_t r = line.find(pattern.mBlank);
       if (r == kNone || line.find(pattern.a) == kNone) return match;
-      match.player1 = Mid(line, lenA + 1, Signed(r) - lenA - 2);
+      match.player1 = Between(line, p, Signed(r) - 1);
       match.player2 = ToLineEnd(line, Signed(r) + lenM + 1);
       break;
     }
@@ -211,8 +210,8 @@
       size_t r = line.find(pattern.mBlank);
       size_t g = r == kNone ? kNone : line.find(pattern.t);
       if (g == kNone || r >= g || line.find(pattern.a) == kNone) return match;
-      match.player1 = Mid(line, lenA + 1, Signed(r) - lenA - 2);
-      match.player2 = Mid(line, Signed(r) + lenM + 1, Signed(g) - lenM - Signed(r) - 4);
+      match.player1 = Between(line, p, Signed(r) - 1);
+      match.player2 = Between(line, Signed(r) + lenM + 1, Signed(g) - 3);
       break;
     }
     default:
@@ -288,8 +287,7 @@
 }
 
 std::string_view ServerLineLastWord(std::string_view line) {
-  int64_t after = Signed(OnePastLastOf(line, ' '));  // 0 when there is no blank
-  return Mid(line, after, Signed(line.size()) - after - 1);
+  return ToLineEnd(line, Signed(OnePastLastOf(line, ' ')));  // from 0 when there is no blank
 }
 
 void ServerVariableIndex::Build(const ServerVariableSet& variables, int32_t count) {
